When the fake serial port hangs up while its responder is still working on a command, the late reply is still delivered and the rest of the same write is still handled as commands. A half-written command also survives the hang-up and runs into the next one after a reopen. An unplugged box should do neither, because tests of lost connections otherwise see traffic that no real line could carry.

`Write` releases the lock while the responder runs, so `HangUp` can arrive from the test thread or from the responder itself. When the lock is taken again, `input_ += reply` runs without looking at `hung_up_`. The bytes were also split into `done` before the first command was answered, so the second loop goes on to record and answer every remaining command, although a new `Write` would be refused at that moment. Separately, `HangUp` sets its flag and wakes waiters but leaves `partial_command_` alone, so an unfinished command outlives the box that was receiving it.

Take `Write("version\rled off\rcd")` with a responder that returns "ok" and a hang-up during "version". Today "ok" lands in `input_`, "led off" is recorded in `commands_` and answered too, and "cd" stays in `partial_command_`. If the port is then reopened and "version\r" is written, the recorded command is "cdversion". With the new behaviour `input_` gains nothing from this write, `commands_` gains only "version", and the write after the reopen is recorded as plain "version".

I want the fake to read bytes in order, as a box does, and to stop where the connection is lost. Handling each command as soon as its "\r" is reached makes that a single `break` after the lock is retaken, with no list of already split commands left to discard. Adding the `hung_up_` check to the existing second loop would also work, but the splitting would still run ahead of the box and collect a tail that it never received. `HangUp` has to clear `partial_command_` in any case, because the unfinished text may come from an earlier `Write` that had already returned.

Some things should stay as they are. The whole span is still appended to `written_` up front, since the port was open and accepted it when the call began. A hang-up in the middle leaves through the same `notify_all` as any accepted write, so I am not turning it into a refused one. Replies queued before the hang-up remain in `input_`, because those bytes had already arrived. A scripted reply meant for a command that is never reached now stays in `replies_` instead of being used up. A responder that calls `HangUp` and then returns text loses that text; to model a partial answer it can probably call `Arrive` before `HangUp`. The link thread both writes and opens the port, so `hung_up_` should not be reset while a responder is running.

A test should use a responder that calls `HangUp` and returns a non-empty reply, write two commands in one call, and check that nothing is readable and that `Commands()` holds only the first. A second test should write half a command, hang up, reopen, write a full command and expect it to be recorded on its own. A command split across two writes without a hang-up must still be joined, which the loop preserves by keeping the unfinished bytes in `partial_command_` between calls.

@@ -30,6 +30,8 @@
 void FakeSerialPort::HangUp() {
   std::lock_guard lock(mutex_);
   hung_up_ = true;
+  // The box is gone, and with it the start of any command whose "\r" it never received.
+  partial_command_.clear();
   changed_.notify_all();
 }
 
@@ -125,18 +127,16 @@
   // A refused write records nothing and queues no reply.
   if (!open_ || fail_writes_ || hung_up_) return false;
   written_.append(bytes.begin(), bytes.end());
-  std::vector<std::string> done;
+  // Each command is answered as soon as its "\r" is reached, so a hang-up stops the box right there.
   for (uint8_t b : bytes) {
     // A command may span several writes: partial_command_ carries bytes across calls until a "\r"
     // completes it.
-    if (b == '\r') {
-      done.push_back(std::move(partial_command_));
-      partial_command_.clear();
-    } else {
+    if (b != '\r') {
       partial_command_.push_back(char(b));
+      continue;
     }
-  }
-  for (std::string& command : done) {
+    std::string command = std::move(partial_command_);
+    partial_command_.clear();
     commands_.push_back(command);
     // Scripted replies are used up first, one per command, before the responder is consulted.
     if (!replies_.empty()) {
@@ -149,6 +149,9 @@
       lock.unlock();
       std::string reply = responder(command);
       lock.lock();
+      // The port may have hung up in the meantime: the reply is lost, and the box reads no further
+      // bytes of this write.
+      if (hung_up_) break;
       input_ += reply;
     }
   }
